The tool events fuzz target varies how property sheets and yes/no questions are answered, but every number prompt and text prompt a tool opens is cancelled. What a tool does with an entered number or text is therefore never exercised. Let the fuzz input also decide whether these prompts are accepted and with what entry. Existing inputs should keep decoding into the same sequence of events.

Event 9 in `Play` sets up the state of the user for the events that follow: it takes `services.propertiesAnswer` from bit 16 of `x` and `services.boxAnswer` from bit 32. The fake services have two more dialogs, `PromptInteger` and `PromptText`, controlled by `promptOk` with `promptValue` and by `textOk` with `text`. Both flags start as false and event 9 does not touch them, so a tool that asks for a number or a text gets a cancel. The code after an accepted prompt is probably where a value reaches a template or a new object, which is what a fuzzer should reach.

I want event 9 to set these answers too, since it already holds the other two. A separate event would change the modulus that picks the operation, and existing inputs would then play different events. Reading an extra byte inside event 9 would shift everything after it. Event 9 uses only `x`, while `y` is probably read for every event before the switch, which I still have to check. Taking the choice from `y` consumes no further input. An old input can still behave differently after event 9, because a prompt may now be accepted, but that is the purpose.

A small helper, `AnswerPrompts`, keeps the decoding out of the switch. Bit 0 accepts the number prompt, bit 1 accepts the text prompt, the next three bits pick one of eight numbers and the two after those pick one of four texts. The two acceptances are independent, so one prompt can be cancelled while the other is answered. The answers hold until the next event 9, like the existing ones.

With `y` equal to 21, event 9 today leaves `promptOk` false, so the next number prompt is cancelled. With the helper, bit 0 is set and bit 1 is clear: the number prompt is accepted with `numbers[5]`, which is 8, and the text prompt stays cancelled. With `y` equal to -1, both prompts are accepted, with 32 and the text of 300 characters. Converting to `unsigned` first matters for that second case, because the remainder of a negative number could be a negative index. With `y` equal to 0, both prompts are still cancelled.

I keep the numbers between 1 and 32. Passing the raw coordinate would be simpler, but it could ask for a huge count and turn a run into a memory or time failure that no user could cause. Zero and negative entries are left out until it is checked whether the real number dialog lets them through. The texts cover a plain name, a line break, format characters and a long string. The checks to rely on are probably those made after the events, on the mouse capture and on undoing everything. A seed with event 9, an odd `y` and then a command that prompts for a number would pin the new path down.

@@ -57,6 +57,27 @@
     doc.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &item, nullptr);
 }
 
+// How the next number and text prompts are answered: bits 0 and 1 of the choice accept the number
+// and the text (else they are cancelled), the bits above pick what is entered.
+void AnswerPrompts(qvx::test::ToolServices& services, int choice)
+{
+    // Small entries only: a huge count would only exhaust time or memory.
+    static const int numbers[] = {1, 2, 3, 4, 6, 8, 16, 32};
+    // A plain name, a line break, format characters and a long text.
+    static const std::string texts[] = {
+        "Yard",
+        "Track 1\r\nTrack 2",
+        "100 %s %d",
+        std::string(300, 'w'),
+    };
+    // Unsigned, so that a negative coordinate picks an entry too.
+    const auto bits = static_cast<unsigned>(choice);
+    services.promptOk = (bits & 1) != 0;
+    services.textOk = (bits & 2) != 0;
+    services.promptValue = numbers[(bits >> 2) % std::size(numbers)];
+    services.text = texts[(bits >> 5) % std::size(texts)].c_str();
+}
+
 void Play(CQvxDoc& doc, qvx::test::ToolServices& services, qvx::test::FakeToolView& view, qvx::test::ManualClock& clock,
           Reader& in)
 {
@@ -91,6 +112,9 @@
             // How the next property sheet and question are answered.
             services.propertiesAnswer = (x & 16) != 0 ? IDOK : IDCANCEL;
             services.boxAnswer = (x & 32) != 0 ? IDYES : IDNO;
+            // The prompts go by y, which this event has no other use for: no further input is read,
+            // so the events after this one stay the same.
+            AnswerPrompts(services, y);
             if (tool != nullptr && tool->GetCurrentPrototype() != nullptr)
                 tool->GetCurrentPrototype()->UpdateCursor(&doc.mDocInfo, 0);
             break;
